When two notes on the same channel and key overlap in a track, the MIDI file gets them wrong. The note-off of the earlier note arrives while the later one is sounding, and a player will usually cut the later note short. Swung rhythms that repeat a key can easily run into this. For notes added with `Note`, the written file should end the earlier note where the later one starts, and the later note should keep its length. Notes that start together on one key should become one note with the longer length and the louder velocity. The caller's tracks must stay unchanged.

`MidiTrack::Note` stores a note as two independent events, a note-on at `tick` and a note-off at `tick + length`. `WriteSmf` then sorts the events of each track by tick, and by `SortRank` where ticks are equal. Nothing between these two steps looks at whether two notes share a channel and a key, so overlapping notes reach the file exactly as they were added.

A MIDI note-off carries only a channel, a key and a release velocity. It cannot say which of two earlier note-ons it belongs to. When the same key starts again before its first note has ended, the first note-off in time order belongs to the earlier note, but a typical synthesizer applies it to whatever is sounding on that key. The later note then stops early, and its own note-off arrives when nothing is left to end.

The present ordering handles the touching case: `SortRank` gives note-offs rank 2 and note-ons rank 3, so a note that ends exactly where the next one starts is released first. One tick of overlap is enough to defeat that. The composer of this program places many notes at swung ticks with a length of one or two steps, so a delayed note on a repeated key probably runs past the start of the next undelayed one.

Take a note on some key at tick 140 with length 120, followed by one on the same key at tick 240, also with length 120. Today the sorted order is note-on 140, note-on 240, note-off 260, note-off 360. The second note is released after 20 ticks instead of 120. With the new step the first note-off moves to 240, and the order becomes note-on 140, note-off 240, note-on 240, note-off 360. The second note keeps its full 120 ticks.

I want to solve this when the file is written, not inside `Note`. At the time of a `Note` call the notes that follow are unknown, and callers are free to add notes out of time order. A check there would have to search and modify earlier events on every call. At writing time the list is complete, and the header comment already states that the tracks are taken by value, so moving events there leaves the caller's lists alone.

The resolution has to happen before the sort, though. `Note` appends the note-on and the note-off directly after each other, and that adjacency is the only record of which note-off ends which note. After sorting, a short note nested inside a long one cannot be told apart from two staggered notes, because the note-offs look the same. `FindNotes` therefore walks the unsorted list and collects neighbouring pairs with equal channel and key, as long as the note-off comes later than the note-on.

That pairing rule also decides what happens to events that somebody pushes into `events` by hand. A note-on whose note-off is not its direct neighbour is not collected, so it is written as it is today. I prefer this to guessing a partner for it, because a wrong guess would move a note-off that was placed on purpose. The composer adds its notes through `Note`, so they all arrive as such pairs.

`ResolveOverlaps` sorts the collected pairs by channel and key, and then by start tick, so notes that can disturb each other become neighbours. Comparing each note with its predecessor is then enough. If the predecessor ends after the current note starts, its note-off moves to that start. Since every predecessor is shortened to the start of its direct successor, it cannot reach any later note on that key either. The existing rank order puts the moved note-off before the new note-on.

Two notes that start on the same tick need their own treatment. Shortening the first one would leave it with no length, and its note-off would sort ahead of both note-ons, so one note-on would lose its release. I merge the two instead: the later entry takes the greater velocity and the later end, and the two events of the other are emptied and then erased. Three or more notes on one tick also work, because each merged note is the predecessor in the next comparison.

For example, suppose a note at tick 0 has length 480 and velocity 100, and another on the same key at tick 0 has length 120 and velocity 80. Today both note-ons are written at tick 0, followed by note-offs at 120 and 480, so the key is usually released at 120. Afterwards there is one note-on at tick 0 with velocity 100 and one note-off at 480. Taking the longer length and the louder velocity means that neither part is lost.

A nested note is worth spelling out as well. If a note lasts from 0 to 960 and another on the same key lasts from 240 to 360, the long one ends at 240 and the short one plays from 240 to 360. The long note does not resume after 360. A single key cannot carry both, and restarting the long note would add an attack that nobody wrote. If the note-off at 960 was the last event of the track, the track also ends earlier.

The code now has to recognise note-ons and note-offs in two places, so I move that test out of `SortRank` into `IsNoteOn` and `IsNoteOff`. A note-on with velocity 0 still counts as a note-off, and a meta event, whose first byte is 0xff, matches neither. The ranks stay 0 to 3 for the same events as today. The comments need care too: the description at the top should mention the new step, and `Note` should state that its two events must stay next to each other.

A test should write a small track and read the events back. It should cover the staggered pair above, two notes that only touch and must come out unchanged, a nested note, and two notes with a common start. It should also overlap equal keys on different channels, and different keys on one channel, to show that these do not affect each other. A last check should confirm that the track passed to `WriteSmf` still holds its original events afterwards.

@@ -1,14 +1,16 @@
 /*
  * Stores MIDI channel messages and meta events as raw bytes with absolute ticks, then WriteSmf
- * turns a list of tracks into a format-1 file. For each track it sorts the events, adds an
- * optional name event, converts ticks to variable-length delta times and appends end-of-track.
- * Each track becomes an MTrk chunk after an MThd header. The whole file is built in memory and
- * written at once, and the tracks are taken by value so sorting leaves the caller's lists alone.
+ * turns a list of tracks into a format-1 file. For each track it resolves overlapping notes on
+ * the same key, sorts the events, adds an optional name event, converts ticks to variable-length
+ * delta times and appends end-of-track. Each track becomes an MTrk chunk after an MThd header.
+ * The whole file is built in memory and written at once, and the tracks are taken by value so
+ * resolving and sorting leave the caller's lists alone.
  */
 #include "smf_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -46,22 +48,89 @@
     return out;
 }
 
+// A note-on of velocity 0 counts as a note-off.
+bool IsNoteOff(const MidiEvent& e)
+{
+    const int status = e.bytes[0] & 0xf0;
+    return status == 0x80 || (status == 0x90 && e.bytes[2] == 0);
+}
+
+bool IsNoteOn(const MidiEvent& e)
+{
+    return (e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] != 0;
+}
+
 // Note-offs (and note-ons of velocity 0) sort first so a repeated key restarts cleanly.
 int SortRank(const MidiEvent& e)
 {
-    const int status = e.bytes[0] & 0xf0;
     // At equal ticks the order is meta events, then program and controller messages, then
     // note-offs, then note-ons, so setup precedes the first notes.
     if (e.bytes[0] == 0xff)
         return 0;
-    if (status == 0x80 || (status == 0x90 && e.bytes[2] == 0))
+    if (IsNoteOff(e))
         return 2;
-    if (status == 0x90)
+    if (IsNoteOn(e))
         return 3;
     return 1;
 }
 
 std::uint8_t Clamp7(int v) { return std::uint8_t(std::clamp(v, 0, 127)); }
+
+// Indices of the note-on and the note-off of one note in the event list of its track.
+struct NoteSpan {
+    std::size_t on;
+    std::size_t off;
+};
+
+// Notes disturb each other only if both channel and key are equal, so one number stands for both.
+int ChannelKey(const MidiEvent& e) { return (e.bytes[0] & 0x0f) * 128 + e.bytes[1]; }
+
+// Note() adds the two events of a note next to each other. Sorting separates them, so this needs
+// the events in the order in which they were added.
+std::vector<NoteSpan> FindNotes(const std::vector<MidiEvent>& events)
+{
+    std::vector<NoteSpan> notes;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        const MidiEvent& on = events[i];
+        const MidiEvent& off = events[i + 1];
+        if (IsNoteOn(on) && IsNoteOff(off) && ChannelKey(on) == ChannelKey(off) && on.tick < off.tick)
+            notes.push_back({i, i + 1});
+    }
+    return notes;
+}
+
+// A note-off does not say which note it ends, so that of an earlier note would cut off a later
+// one on the same key. The earlier note therefore ends where the later one starts.
+void ResolveOverlaps(std::vector<MidiEvent>& events)
+{
+    std::vector<NoteSpan> notes = FindNotes(events);
+    // Puts the notes of each key side by side, in the order in which they start.
+    std::stable_sort(notes.begin(), notes.end(), [&events](const NoteSpan& a, const NoteSpan& b) {
+        const MidiEvent& x = events[a.on];
+        const MidiEvent& y = events[b.on];
+        return ChannelKey(x) != ChannelKey(y) ? ChannelKey(x) < ChannelKey(y) : x.tick < y.tick;
+    });
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        MidiEvent& on = events[notes[i - 1].on];
+        MidiEvent& off = events[notes[i - 1].off];
+        MidiEvent& nextOn = events[notes[i].on];
+        MidiEvent& nextOff = events[notes[i].off];
+        if (ChannelKey(on) != ChannelKey(nextOn) || off.tick <= nextOn.tick)
+            continue;
+        if (on.tick < nextOn.tick) {
+            off.tick = nextOn.tick;
+            continue;
+        }
+        // Both start together: the next note takes the louder velocity and the later end, and
+        // the events of this one are emptied, to be erased below.
+        nextOn.bytes[2] = std::max(on.bytes[2], nextOn.bytes[2]);
+        nextOff.tick = std::max(off.tick, nextOff.tick);
+        on.bytes.clear();
+        off.bytes.clear();
+    }
+    events.erase(std::remove_if(events.begin(), events.end(), [](const MidiEvent& e) { return e.bytes.empty(); }),
+                 events.end());
+}
 } // namespace
 
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity)
@@ -70,6 +139,8 @@
     // least 1 because a note-on with velocity 0 would act as a note-off.
     if (key < 0 || key > 127 || length == 0)
         return;
+    // The note-off must directly follow its note-on, because FindNotes pairs them by position.
+    // Notes on one key may overlap here; WriteSmf resolves that.
     events.push_back({tick, {std::uint8_t(0x90 | channel), Clamp7(key), Clamp7(std::max(1, velocity))}});
     events.push_back({tick + length, {std::uint8_t(0x80 | channel), Clamp7(key), 64}});
 }
@@ -109,6 +180,8 @@
     PutBigEndian(file, std::uint32_t(tracks.size()), 2);
     PutBigEndian(file, std::uint32_t(ticksPerBeat), 2);
     for (MidiTrack& track : tracks) {
+        // This has to come before the sort, which separates the note-ons from their note-offs.
+        ResolveOverlaps(track.events);
         // A stable sort keeps the order in which events were added when tick and rank are equal.
         std::stable_sort(track.events.begin(), track.events.end(), [](const MidiEvent& a, const MidiEvent& b) {
             return a.tick != b.tick ? a.tick < b.tick : SortRank(a) < SortRank(b);
